The console memory benchmark only measures messages that arrive while the list stays at the newest one. A user reading further down is the other everyday case: new messages then wait in a queue and enter the history together on the return to the top. Neither the cost of that wait nor the length of that return can be measured today. Please add an option, `--queued N`, that sends N further messages with the list scrolled away and reports their time, their memory and the time of the return. Without the option, the output must stay as it is.

The present loop builds one event per turn, reads it with `sio::parseSioPacket`, turns it into a `Message` and times `handleNewMessage`, `settle()` and a forced repaint of the viewport. Nothing in that loop touches the scroll position. Every arrival it times therefore meets a list that the benchmark has never moved, and that is the only situation its figures describe.

The console has a second path for arrivals. `MainScreenController` keeps a queue for messages that come while the list is scrolled away from the newest, and `MessageHistory` gives that queue a byte budget of its own. Messages on that path should cost the window little when they arrive and more when they all enter the history together. A benchmark about huge messages should be able to show both halves.

The option takes a number, because the queue is bounded and the interesting question is what happens at a chosen load. I call it `--queued`, with a default of 0, and it follows the parsing style of the other options: the value is read only when an argument follows, and `std::max(0, ...)` turns a negative number into no extra messages. The usage line in the leading comment gains the option, and the comment explains what it prints.

One alternative is to let the last N of the `count` messages arrive scrolled away. I decide against it, because the averages and the memory figures would then mix two situations, and the comparison with Node would describe a mixture as well. A separate phase after everything else leaves each existing figure with the meaning it has now. It costs some extra run time, but only for someone who asks for it.

The new phase has to deliver a message exactly as the loop does, or its times could not be compared with the loop's. I therefore move the reading and delivery into `deliver()`, and the timing into `timeStep()`, which runs a callable, settles, repaints and returns a `Step` with the wall time and the thread's CPU time. The return to the top goes through `timeStep()` too, so all the timed steps end at the same point, after the repaint.

There is one trap in this extraction. The loop reads `residentMb()` for `highest` while `frame`, the raw event, is still alive. If `deliver()` built the event itself, the bytes would be freed before that reading, and the highest figure could fall by about the size of one message. I keep `frame` as a local of the loop and pass it by reference, so it lives through that reading as before.

The message itself is different. Its local `MessagePtr` now ends inside `deliver()`, slightly before the memory is read. That should make no difference to `highest`, because `MessageHistory` promises that the newest message always stays, however large it is. The packet is still reset before the clock starts, so its release remains outside the timed step, and the CPU clock is still read just before the wall clock starts.

To leave the top I move the view's own scroll bar down by one viewport height, instead of calling `updateScrollOffset` on the controller directly. The scroll bar is what a user moves, and the view probably passes its value on to the controller. A direct call would leave the view believing that it is still at the top, and the next layout could contradict the controller. `QScrollBar` needs its own include for this.

A list may be too short for this. `kAtTopThreshold` is 16 pixels, and the scroll bar clamps its value to its maximum, so a list that hardly overflows stays at the top. In that case arrivals would go straight into the history, and a line about waiting messages would be false. The phase asks `controller.isAtTop()` after scrolling and prints that it was not measured when the answer is true. This is no error, so the program still finishes normally.

Scrolling can also bring other cards on screen, and large ones have their contents built on a pool thread. If the memory baseline were taken at once, that building could be counted as the cost of the queue. I wait with the existing `building` lambda before reading `scrolledMb`. The difference read after the last arrival then covers the waiting messages and whatever the allocator keeps, and I print it with an explicit sign because it can be slightly negative.

For the return, the timed step sets the scroll bar to its minimum and then calls `commitPendingMessages()`. Reaching the top probably brings the queue in already, and then the explicit call should find nothing left to do. I keep it so that the measured step does not depend on that detail. Contents that are built aside may still be under way when the step ends, just as they may be after any single arrival, so the time describes how long the window's thread is held.

Take `--count 40 --mb 5 --queued 10`. At present no branch matches `--queued`, so it and the 10 are skipped silently, and 40 messages arrive at the top. With the option in place, the same 40 messages and their figures come first. Then ten more arrive, numbered 40 to 49 so that their ids do not repeat the earlier ones. The report says that 10 were sent and how many of them are waiting, which can be fewer because the queue drops its oldest messages at its budget.

Now take the same call without `--queued`. The value stays 0, the final block is skipped, and no new line appears. The loop adds `step->wallNs` and `step->cpuNs` to the same four totals as before, so the averages and the longest times are computed from the same measurements. An event that does not read still prints the same message to stderr and returns 1, now also when it happens in the extra phase.

This program is not a test, and its times vary between machines, so I would pin nothing on durations. A manual check should confirm that a run without the option prints the same set of lines as before. It should also confirm that a run with small messages, such as `--mb 0.1 --queued 10`, reports ten waiting messages, and that a larger history follows on the return when the limits allow it. Whether the view reports its offset on every scroll bar change still has to be checked, since the phase relies on it.

@@ -3,10 +3,12 @@
 // it (a Socket.IO event read into a Message) and is painted. Prints the resident memory before
 // and after beside the text the history holds, the time each message takes on the window's
 // thread (its reading aside: the stream reads it on its own thread), and what Node adds holding
-// the same messages parsed (bench/js/console-memory-peer.js) when node is at hand. Not a test:
+// the same messages parsed (bench/js/console-memory-peer.js) when node is at hand. With --queued
+// that many more messages then arrive while the list is scrolled away from the newest: it prints
+// what they cost waiting in the queue and how long the return to the top takes. Not a test:
 // it measures and never fails.
 //
-//   velmora-console-memory-bench [--count 40] [--mb 5] [--shape text|json] [--no-peer]
+//   velmora-console-memory-bench [--count 40] [--mb 5] [--shape text|json] [--queued 0] [--no-peer]
 
 #include "components/console/message_list_model.h"
 #include "components/console/message_list_view.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include <malloc.h>
 #include <time.h>
@@ -74,6 +77,36 @@
     return QByteArray("2[\"pushMess\",{\"id\":\"m") + QByteArray::number(n) +
            "\",\"mess\":" + QByteArray::fromStdString(body) +
            ",\"module\":\"bench\",\"timestamp\":1700000000000}]";
+}
+
+// How long a step held the window's thread, and how much of that time the thread ran.
+struct Step {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+};
+
+// Times what run does on the window's thread until its outcome is painted.
+template <typename Run> Step timeStep(MessageListView& view, Run&& run) {
+    QElapsedTimer wall;
+    const qint64 cpuStart = threadCpuNs();
+    wall.start();
+    run();
+    settle();
+    view.viewport()->repaint();
+    const qint64 wallNs = wall.nsecsElapsed();
+    return {wallNs, threadCpuNs() - cpuStart};
+}
+
+// Reads the event as the stream does and hands its message over; none when it does not read.
+std::optional<Step> deliver(MainScreenController& controller, MessageListView& view, const QByteArray& frame) {
+    auto packet = sio::parseSioPacket(frame);
+    if (!packet || !packet->data.is_array() || packet->data.size() < 2) {
+        std::fprintf(stderr, "the sample event does not read\n");
+        return std::nullopt;
+    }
+    MessagePtr message = Message::fromJson(std::move(packet->data[1]));
+    packet.reset();
+    return timeStep(view, [&] { controller.handleNewMessage(std::move(message)); });
 }
 
 // What Node adds holding the newest `keep` of the same events parsed; none without node.
@@ -101,6 +134,7 @@
     double mb = 5;
     bool json = false;
     bool peer = true;
+    int queued = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--count") == 0 && hasValue) {
@@ -109,6 +143,8 @@
             mb = std::max(0.01, std::atof(argv[++i]));
         } else if (std::strcmp(argv[i], "--shape") == 0 && hasValue) {
             json = std::strcmp(argv[++i], "json") == 0;
+        } else if (std::strcmp(argv[i], "--queued") == 0 && hasValue) {
+            queued = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-peer") == 0) {
             peer = false;
         }
@@ -134,25 +170,14 @@
         qint64 worstCpuNs = 0;
         for (int n = 0; n < count; ++n) {
             const QByteArray frame = eventOf(n, bytes, json);
-            auto packet = sio::parseSioPacket(frame);
-            if (!packet || !packet->data.is_array() || packet->data.size() < 2) {
-                std::fprintf(stderr, "the sample event does not read\n");
+            const auto step = deliver(controller, view, frame);
+            if (!step) {
                 return 1;
             }
-            MessagePtr message = Message::fromJson(std::move(packet->data[1]));
-            packet.reset();
-            QElapsedTimer step;
-            const qint64 cpuStart = threadCpuNs();
-            step.start();
-            controller.handleNewMessage(std::move(message));
-            settle();
-            view.viewport()->repaint();
-            const qint64 ns = step.nsecsElapsed();
-            const qint64 cpu = threadCpuNs() - cpuStart;
-            windowNs += ns;
-            worstNs = std::max(worstNs, ns);
-            cpuNs += cpu;
-            worstCpuNs = std::max(worstCpuNs, cpu);
+            windowNs += step->wallNs;
+            worstNs = std::max(worstNs, step->wallNs);
+            cpuNs += step->cpuNs;
+            worstCpuNs = std::max(worstCpuNs, step->cpuNs);
             highest = std::max(highest, residentMb());
         }
         // The contents still being built aside come in before the figures are read.
@@ -199,6 +224,43 @@
                 std::printf("  node: not run (no node, or its peer failed)\n");
             }
         }
+        // Last, so that no figure above counts these messages.
+        if (queued > 0) {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->minimum() + view.viewport()->height());
+            settle();
+            while (building()) {
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+            if (controller.isAtTop()) {
+                std::printf("  scrolled away: not measured (the list is too short to scroll)\n");
+            } else {
+                const double scrolledMb = residentMb();
+                qint64 totalNs = 0;
+                qint64 longestNs = 0;
+                for (int n = 0; n < queued; ++n) {
+                    const auto step = deliver(controller, view, eventOf(count + n, bytes, json));
+                    if (!step) {
+                        return 1;
+                    }
+                    totalNs += step->wallNs;
+                    longestNs = std::max(longestNs, step->wallNs);
+                }
+                std::printf("  scrolled away: %d more messages, %zu waiting with %.1f MB of text, resident "
+                            "%+.0f MB; %.1f ms a message on average, %.1f ms the longest\n",
+                            queued, history.pending().size(), double(history.pendingBytes()) / 1048576.0,
+                            residentMb() - scrolledMb, double(totalNs) / queued / 1e6, double(longestNs) / 1e6);
+                const Step back = timeStep(view, [&] {
+                    bar->setValue(bar->minimum());
+                    // Does nothing when reaching the top has let the queue in already.
+                    controller.commitPendingMessages();
+                });
+                std::printf("  back at the top: %.1f ms, running %.1f ms; history then: %zu messages, "
+                            "%.1f MB of text\n",
+                            double(back.wallNs) / 1e6, double(back.cpuNs) / 1e6, history.size(),
+                            double(history.historyBytes()) / 1048576.0);
+            }
+        }
     }
     AppThemeContext::setProvider(nullptr);
     return 0;
